The weekly card tests compare the range and daily figures for this week's four codes, but for the last 7 days they cover just expense and both. Income and balance over the last 7 days need the same coverage. The sheet's range and stat choices should also be checked against the codes they stand for, including hidden, so that a wrong code cannot quietly show the wrong figures.

The case table names codes 1, 12, 13 and 14 for the current week, but only 2 and 24 for the last 7 days. WeeklyEntryHelper documents 22 and 23 as the income and the balance of that second range, so two of its eight visible codes have no case here. If 22 were treated as a week code, or 23 gave income instead of balance, no row of this table would notice. The helper also has codeOf, which turns the sheet's range and stat into a code, and this table does not exercise that, because its codes are written as literals.

For the missing figures I add rows to the existing table instead of writing a separate test. The loop below it already goes through every Case, and its checks probably select what to compare from the code, so a row with the right date, week start and first day should be enough. For the mapping I prefer a small test of its own. It needs neither bills nor a clock, and putting it inside the loop would repeat the same pure lookups for unrelated dates.

The week start in the new rows matters. For code 22 I take 29 October 2024, a Tuesday, with a Saturday start. The last 7 days begin on 23 October, while the week from Saturday begins on the 26th, as the row for code 14 shows. For code 23 I take 27 October, a Sunday, with a Sunday start. The last 7 days begin on the 21st, while a week range would begin on the 27th itself. With a Monday start both ranges would begin on the 21st, and the row could not tell them apart. The comment above the table names only 2 and 24 and only the starts 1 and 7, so it has to mention the other two codes and the start of 6 as well.

In the mapping test I write both lists of codes out, because computing them would repeat the rule under test. Range 1 with stat 1 must give 12, and range 2 with stat 1 must give 22. Today a codeOf that returned 12 for both would pass this table, since the table never calls it; with the new test the second expectation fails. Range 0 must give kHidden whichever stat is chosen. I rely on codeOf numbering its stat the way statOf does, from 0 for expense to 3 for both, which is how the helper describes them.

The reverse direction deserves a check too: statOf has to return the stat that each code came from, and each code must belong to exactly one of isWeekCode and isLast7Code. Each of the eight codes should have a title, since an empty one is meant for codes outside the table. The hidden code and the unknown code 0 are the edge cases: statOf gives -1 for them, and they belong to neither range.

@@ -207,8 +207,8 @@
         QDate first;
     };
     // Codes 1, 12, 13 and 14 cover the week that holds the current day, starting at the configured
-    // weekday. Codes 2 and 24 cover the seven days ending on the current day and ignore the week
-    // start: with starts of 1 and 7, 29 October gives the 23rd both times.
+    // weekday. Codes 2, 22, 23 and 24 cover the seven days ending on the current day and ignore
+    // the week start: with starts of 1, 6 and 7, 29 October gives the 23rd each time.
     const Case cases[] = {
         { "this week from Monday, on Sunday", QDate(2024, 10, 27), 1, 1, QDate(2024, 10, 21) },
         { "this week's income", QDate(2024, 10, 23), 1, 12, QDate(2024, 10, 21) },
@@ -216,6 +216,9 @@
         { "this week from Saturday", QDate(2024, 10, 29), 6, 14, QDate(2024, 10, 26) },
         { "the last 7 days after the long day", QDate(2024, 10, 29), 1, 2, QDate(2024, 10, 23) },
         { "the last 7 days, both", QDate(2024, 10, 29), 7, 24, QDate(2024, 10, 23) },
+        { "the last 7 days' income", QDate(2024, 10, 29), 6, 22, QDate(2024, 10, 23) },
+        // A week from Sunday would start on the 27th itself.
+        { "the last 7 days' balance, on the long day", QDate(2024, 10, 27), 7, 23, QDate(2024, 10, 21) },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,6 +275,34 @@
     }
 }
 
+TEST_F(HomeDashboardFiguresTest, SheetChoicesAndWeeklyCodesAgree)
+{
+    // Indexed by stat: expense, income, balance, both.
+    const int week[] = { 1, 12, 13, 14 };
+    const int last7[] = { 2, 22, 23, 24 };
+    for (int stat = 0; stat < 4; ++stat) {
+        SCOPED_TRACE(stat);
+        // Range 0 hides the card whatever the stat.
+        EXPECT_EQ(WeeklyEntryHelper::codeOf(0, stat), WeeklyEntryHelper::kHidden);
+        EXPECT_EQ(WeeklyEntryHelper::codeOf(1, stat), week[stat]);
+        EXPECT_EQ(WeeklyEntryHelper::codeOf(2, stat), last7[stat]);
+        EXPECT_TRUE(WeeklyEntryHelper::isWeekCode(week[stat]));
+        EXPECT_FALSE(WeeklyEntryHelper::isLast7Code(week[stat]));
+        EXPECT_TRUE(WeeklyEntryHelper::isLast7Code(last7[stat]));
+        EXPECT_FALSE(WeeklyEntryHelper::isWeekCode(last7[stat]));
+        for (const int code : { week[stat], last7[stat] }) {
+            EXPECT_EQ(WeeklyEntryHelper::statOf(code), stat) << code;
+            EXPECT_FALSE(WeeklyEntryHelper::titleOf(code).isEmpty()) << code;
+        }
+    }
+    // The hidden code and an unknown one have no stat and belong to neither range.
+    for (const int code : { WeeklyEntryHelper::kHidden, 0 }) {
+        EXPECT_EQ(WeeklyEntryHelper::statOf(code), -1) << code;
+        EXPECT_FALSE(WeeklyEntryHelper::isWeekCode(code)) << code;
+        EXPECT_FALSE(WeeklyEntryHelper::isLast7Code(code)) << code;
+    }
+}
+
 TEST_F(HomeDashboardFiguresTest, WeeklyTotalsAndTheHiddenAndUnknownCodes)
 {
     setNow(2024, 10, 23);
